The SteppedValue tests check a run's values only where SteppedExactly accepts it. When it refuses a run, the generated tests only require that more than 10000 runs are accepted, so a needless refusal passes unnoticed and callers silently lose the fast path. Please have the generated runs, the table runs and the shared-row runs checked for the right answer in both directions, and for the right step where the answer is yes. Also cover ties and near-ties across the usable exponents, both ends of that exponent range, counts below one, and a step as large as the value's own range.

The weakness is in the first line of ExpectMatchesChain that does any work. It calls SteppedExactly and returns at once when the answer is no. A yes is checked thoroughly, because every directly computed value is compared bit for bit with the chain of rounded additions. A no is taken on trust.

In MatchesTheChainOnGeneratedRuns the only other guard is the count of accepted runs, which must exceed 10000 out of 20000. SteppedExactly could therefore start refusing a good share of valid runs and the test would still pass. The output would stay correct, since a caller steps the chain after a refusal, but the fast path would shrink without any test noticing. The table in EdgesOfTheRangeAndTies does state the answer for each run, but only for a small set of values picked by hand.

What is missing is an independent statement of when the answer should be yes. The header gives it in words: the values keep one sign and one exponent, none is the lowest value of that exponent, and d is not half way between two grid steps. I can write that as a predicate, ChainKeepsToOneGrid, which walks the real chain and looks at each value. SteppedRows works on the mantissa bits and checks only the first and last values, so the two routes are different enough for a comparison to mean something.

Copying the integer arithmetic of SteppedRows into the test would be shorter, but it would repeat any mistake made there. Raising the threshold of 10000 is the other cheap option. It would only make the test sensitive to the random seed, and it still could not say which run was refused wrongly. I prefer a per-run answer that reports the start, the step and the count.

For the grid itself I use std::remainder. With ulp as the grid spacing at v0, std::remainder(d, ulp) is the exact signed distance from d to the nearest multiple of ulp. If its size is ulp * 0.5f, the step is a tie. Otherwise d minus that distance is the rounded step, and the subtraction is exact because the result is representable. This gives me the expected step as well, so I can compare it directly with the one SteppedExactly returns.

The predicate needs two conditions that do not come from walking the chain. First, SteppedRows refuses biased exponents below 32, which means starts smaller in size than 2^-95, so the predicate refuses them too and says why. Second, it refuses a step whose size reaches the lowest value of the start's exponent. For two or more values such a step always leaves the exponent or changes the sign anyway, but for a single value the chain alone would say yes while SteppedRows says no. The start 1.5f with step 1.0f and count 1 is that case, and I add it to the table so that the behaviour is stated openly. The same condition rejects NaN and infinite steps, because it is written as a negated comparison. It also means that the chain cannot jump over zero to the other sign without first being seen outside the range.

Take -1.5f with step 0.25f. With count 2 the values are -1.5 and -1.25, both larger in size than 1.0 and smaller than 2.0, so the predicate says yes and gives the step 0.25. Under the present helper, a wrong no for this run would simply return. Under the new helper it fails and names the run. With count 3 the chain reaches -1.0, whose size is the lowest value of the exponent, so the predicate says no, in agreement with the table.

The run just past a tie shows the step check. Its d is ulpAt1 * 0.5f plus ulpAt1 * 0x1p-10f, and the nearest multiple of the spacing is one whole ulpAt1. The remainder is negative and a little smaller in size than half a spacing, so d minus the remainder is exactly ulpAt1. Today the step is checked only through the values it produces. With the new lines a wrong step is reported as such.

I make ExpectMatchesChain return the answer it checked. The generated test can then count from that result instead of calling SteppedExactly a second time, and the table loop can compare it with run.exact. The lower bound on accepted runs stays. I add an upper bound of 19000, because the refusal side of the comparison is worthless if hardly any run is refused. Steps near the size of the start, repeated for up to 1500 values, leave the exponent very often, so this bound has plenty of room.

Random steps almost never land exactly on a tie in a run that would otherwise be accepted, so ties deserve a systematic test. For exponents from -95 to 127 I take steps of 0.5, 1.5, 2.5 and 3.5 spacings in both directions, together with the adjacent float on each side. The tie must be refused and both neighbours accepted. The start lies in the middle of its exponent, and 50 values move it by at most 196 spacings, so leaving the range cannot be what decides the answer. The sign of the start alternates, so steps toward zero and away from it both occur.

The table gets the ends of the exponent range: a start of 0x1.8p-95f is accepted and 0x1.8p-96f is refused. At the top, the largest finite float is accepted as a single value but refused when a second value would overflow to infinity. Counts of 0 and -1 are refused, and so is an infinite start. Each of these expectations follows from the conditions in SteppedRows as it stands.

RowsShareOneStepAcrossExponents compares the shared stepper with SteppedExactly on its own, so a mistake common to both would go unseen there. Calling ExpectMatchesChain on each row ties that comparison to the definition as well, including its zero, denormal and power-of-two starts and its counts of 0. The existing assertions in that loop stay as they are. The extra cost is at most two more walks of at most 400 additions each per row, which is small.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Wherever SteppedExactly says yes, every value of the run equals the chain of rounded additions bit for bit.
-void ExpectMatchesChain(float v0, float d, int count) {
-  float step = 0.0f;
-  if (!SteppedExactly(v0, d, count, step)) return;
+// The right answer for a run, worked out from the chain itself: every value keeps the exponent of the start and
+// stays off its lowest value, and d is not half way between two grid steps. onGrid is then d rounded to the grid.
+bool ChainKeepsToOneGrid(float v0, float d, int count, float& onGrid) {
+  if (count < 1 || !std::isnormal(v0)) return false;
+  const float lowest = std::ldexp(1.0f, std::ilogb(v0));  // of the values with the exponent of v0
+  if (lowest < 0x1p-95f) return false;                    // the smallest exponents are left to the chain
+  // Also NaN and infinite steps. A smaller step cannot cross zero without a value outside the range first.
+  if (!(std::fabs(d) < lowest)) return false;
+  const float ulp = std::ldexp(lowest, -23);
+  const float rest = std::remainder(d, ulp);  // exact, from the nearest grid step
+  if (std::fabs(rest) == ulp * 0.5f) return false;
+  float chained = v0;
+  for (int i = 0; i < count; ++i, chained += d) {
+    const float size = std::fabs(chained);
+    if (!(size > lowest && size < 2.0f * lowest)) return false;
+  }
+  onGrid = d - rest;
+  return true;
+}
+
+// SteppedExactly says yes for just the runs that keep to one grid, and then every value of the run equals the
+// chain of rounded additions bit for bit. Returns what it said.
+bool ExpectMatchesChain(float v0, float d, int count) {
+  float step = 0.0f, onGrid = 0.0f;
+  const bool exact = SteppedExactly(v0, d, count, step);
+  EXPECT_EQ(exact, ChainKeepsToOneGrid(v0, d, count, onGrid)) << v0 << " by " << d << " x" << count;
+  if (!exact) return false;
+  EXPECT_EQ(step, onGrid) << v0 << " by " << d << " x" << count;
   float chained = v0;
   for (int i = 0; i < count; ++i, chained += d) {
     const float direct = v0 + static_cast<float>(i) * step;
     if (std::bit_cast<std::uint32_t>(direct) != std::bit_cast<std::uint32_t>(chained)) {
       ADD_FAILURE() << "start " << v0 << " step " << d << " count " << count << ": value " << i << " is " << direct
                     << ", the chain has " << chained;
-      return;
+      return true;
     }
   }
+  return true;
 }
 
 TEST(SteppedValue, MatchesTheChainOnGeneratedRuns) {
@@ -39,15 +64,14 @@
     if (n % 5 == 0) v0 = -v0;
     const float d = scale * std::ldexp(uniform(-1.0f, 1.0f), -static_cast<int>(random() % 24));
     const int count = 1 + static_cast<int>(random() % 1500);
-    ExpectMatchesChain(v0, d, count);
-    float step = 0.0f;
-    accepted += SteppedExactly(v0, d, count, step) ? 1 : 0;
+    accepted += ExpectMatchesChain(v0, d, count) ? 1 : 0;
   }
+  EXPECT_LT(accepted, 19000);  // refusals are common too, or they would go unchecked
   EXPECT_GT(accepted, 10000);  // the common case is taken, or the fast path would never run
 }
 
 // Runs that end exactly on, or one step past, a power of two; steps exactly half a grid spacing (a tie), just
-// off it, and whole multiples of it; a zero step.
+// off it, and whole multiples of it; a zero step; the smallest and largest exponents; counts below one.
 TEST(SteppedValue, EdgesOfTheRangeAndTies) {
   const float ulpAt1 = std::ldexp(1.0f, -23);  // the grid spacing of [1, 2)
   struct Run {
@@ -73,11 +97,35 @@
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 2, false},
       {std::numeric_limits<float>::denorm_min(), 0.0f, 2, false},
       {0.0f, 0.0f, 2, false},
+      {std::numeric_limits<float>::infinity(), 0.0f, 2, false},
+      {1.5f, ulpAt1, 0, false},
+      {1.5f, ulpAt1, -1, false},
+      {1.5f, 1.0f, 1, false},                               // a step as large as the range, even if never taken
+      {0x1.8p-95f, 0x3p-118f, 1000, true},                  // the smallest exponent in use
+      {0x1.8p-96f, 0x3p-119f, 1000, false},
+      {0x1.8p127f, 0x3p104f, 1000, true},                   // the largest
+      {std::numeric_limits<float>::max(), 0x1p104f, 1, true},
+      {std::numeric_limits<float>::max(), 0x1p104f, 2, false},  // steps up to infinity
   };
   for (const Run& run : runs) {
-    float step = 0.0f;
-    EXPECT_EQ(SteppedExactly(run.v0, run.d, run.count, step), run.exact) << run.v0 << " by " << run.d << " x" << run.count;
-    ExpectMatchesChain(run.v0, run.d, run.count);
+    EXPECT_EQ(ExpectMatchesChain(run.v0, run.d, run.count), run.exact) << run.v0 << " by " << run.d << " x" << run.count;
+  }
+}
+
+// A tie is refused at every usable exponent, and the floats next to it on either side are not.
+TEST(SteppedValue, TiesAndTheirNeighboursAtEveryExponent) {
+  for (int exponent = -95; exponent <= 127; ++exponent) {
+    const float ulp = std::ldexp(1.0f, exponent - 23);
+    const float middle = std::ldexp(1.5f, exponent);  // far from both ends of the range
+    for (int k = 0; k < 4; ++k) {
+      const float v0 = k % 2 == 0 ? middle : -middle;
+      for (const float sign : {1.0f, -1.0f}) {
+        const float tie = sign * (static_cast<float>(k) + 0.5f) * ulp;
+        EXPECT_FALSE(ExpectMatchesChain(v0, tie, 50)) << v0 << " by " << tie;
+        EXPECT_TRUE(ExpectMatchesChain(v0, std::nextafter(tie, 0.0f), 50)) << v0 << " by just under " << tie;
+        EXPECT_TRUE(ExpectMatchesChain(v0, std::nextafter(tie, 2.0f * tie), 50)) << v0 << " by just over " << tie;
+      }
+    }
   }
 }
 
@@ -95,6 +143,7 @@
       if (row % 13 == 6) v0 = row % 2 == 0 ? 0.0f : std::numeric_limits<float>::denorm_min();
       if (row % 17 == 8) v0 = std::ldexp(1.0f, static_cast<int>(random() % 5) - 2);  // a power of two
       const int count = row % 11 == 0 ? 0 : 1 + static_cast<int>(random() % 400);
+      ExpectMatchesChain(v0, d, count);
       float alone = -1.0f, shared = -2.0f;
       const bool exactAlone = SteppedExactly(v0, d, count, alone);
       ASSERT_EQ(rows.Exactly(v0, count, shared), exactAlone) << v0 << " by " << d << " x" << count;
